The run tests should pin down what a list run says about its rows, not just how many mails went out. RunSummary tells which rows failed, which were skipped and where a cancelled run stopped, and follow-up runs start from that. A wrong failedRows or firstUnsentRow would pass today, and a recipient would then get the mailing twice or not at all.

Please check this bookkeeping in the main list cases. Also cover runs that go on past refused recipients, the second try after a temporary refusal, resending the failed rows, and resuming after a cancel.

The list cases here look at a run mostly through two numbers, summary.sent and summary.failedRow. That is enough to show that mails went out. It does not show that the run knows which rows are done. RunSummary also carries total, failedRows, skippedRows and firstUnsentRow, and I know from its declaration that firstUnsentRow is where resuming starts. If one of these is wrong, the first run looks fine and the damage comes with the next one.

The case where the server refuses the second of five rows shows the gap. Its present checks on the summary's numbers are failedRow 1 and sent 1. A summary with an empty failedRows satisfies both, and so does one with a total of 1. Under the new line the whole bookkeeping has to read "sent 1 of 5, failed 1, skipped none", so either mistake breaks the test.

The case that cancels during the second mail has the same weakness. It checks that two mails went out and that two log lines exist, but it does not ask where the run says it stopped. A firstUnsentRow of 1 would send the second recipient the mailing again, and a value of 3 would leave the third one out. Both pass today. The new check demands 2, and the test then starts a second run from exactly that value.

I want the row result compared as one value rather than as four separate assertions in each test. The file already compares reports as lines of text, so a small function that turns a summary into one line fits in. It gives total and sent as numbers and both row lists by index, with "none" for an empty list. A failed comparison then prints the complete picture, including the lists that a test author might not think to check.

Where the new line takes the place of a check on sent, total or skippedRows, it contains the same number or list, so nothing gets looser. In the case with a blank row and a row without an address, sent 2, total 3 and skipped row 2 become "sent 2 of 3, failed none, skipped 2". The only thing new there is that no row may be listed as failed.

I keep firstUnsentRow out of that line. After an error it is not obvious from the declaration whether the failed row itself counts as handled, and I do not want a test to settle that by guessing. I check it only where its meaning is clear: it is -1 when the run handled every row, and it is the next row after a cancel. The existing resume case goes on using failedRow as its starting point, as it does now.

The job also has settings whose whole purpose is to change the fate of single rows, and these need cases of their own. With continueOnRefusal, a refused recipient should fail alone. I use a server that refuses b2 and d4 out of five. The expected result is "sent 3 of 5, failed 1 3, skipped none", with failed false and the events in list order. The refusal text is the one the existing error case already expects from the same test server.

That case goes straight on to its natural sequel. It hands summary.failedRows to onlyRows of the same job and runs it against a server that takes everything. Exactly b2 and d4 must arrive, and the second summary must read "sent 2 of 2". Copying literal row numbers into the second job would test the two halves apart, whereas passing the value through shows that the one fits the other.

onlyRows also deserves a direct case, because its order is a promise of its own. I choose rows 3 and 1, in that order, and set firstRow to 2. Row 1 lies before firstRow, so it arrives only if firstRow is really ignored, and the descending order catches an implementation that sorts the rows. The salutations "Sehr geehrte Frau Vier," and "Sehr geehrter Herr Zwei," show that each mail is composed from the chosen row.

A temporary refusal is an outcome that is not final at once. The run should try such a row once more after the others, so a1, c3, d4 and e5 arrive first and b2 comes last. If the server refuses b2 every time, the row ends up as failed 1 while the other four are sent. I shorten the wait through setRetryDelay, which exists for tests, since the normal wait is 30 seconds. I look only at the last event here, because I do not want to fix how the first try is reported or whether status texts come in between.

Several mails on one connection could also disturb the bookkeeping, because a mail's outcome may then become known only with a later mail. I run the five rows with two and with five mails per connection and have c3 refused. The check that the first two mails share a connection makes sure the setting really takes effect. I leave the order of the events alone in this case, since a pipelining server could legitimately interleave them, and compare the summary and the delivered addresses instead.

Two more cases mark the limits. One mixes a blank row, a row without an address and a refused row, so that total, failed and skipped must each count the right ones: "sent 2 of 4, failed 3, skipped 2". The other gives a wrong password while continueOnRefusal is set. A login that fails concerns every mail, so the run has to end at row 0 instead of producing five failures in a row. I do not fix the server's wording there, only that there is an error text.

The five-row mailing without a login is now needed often, so its three lines of setup move into a helper of the test class, and the two existing cases that spell them out use it as well. The settings stay the same: listJob, AuthMethod::None and kFiveRecipients. Small functions for the addresses and the reports of chosen rows keep the expected values short enough to read next to the row numbers.

The expectations rest on the declared meaning of the fields and on what the neighbouring cases already establish. The one I would watch most closely is that failedRows includes the row whose error ended the run, as in the missing attachment case, where it must be row 0. The declaration says so in words, and failedRow is already checked to be 0 there. If the two ever disagree, the test should point it out, because resending the failed rows would then leave that recipient out.

@@ -52,9 +52,55 @@
     return all;
 }
 
+// The test server's answer to a recipient it does not take.
+const std::string kRefusal = "550 5.1.1 Mailbox unavailable";
+
+// The reports of a row the server refused for good.
+std::vector<std::string> refusedEvents(int row, const std::string& address) {
+    const std::string tail = std::to_string(row) + " " + address;
+    return {"started " + tail, "failed " + tail + " | " + kRefusal};
+}
+
+// The addresses of these rows of the five, in this order.
+std::vector<std::string> addressesOf(const std::vector<int>& rows) {
+    std::vector<std::string> addresses;
+    for (const int row : rows)
+        addresses.push_back(kFiveAddresses.at(static_cast<std::size_t>(row)));
+    return addresses;
+}
+
+// The reports of these rows of the five when each of them went out.
+std::vector<std::string> sentRows(const std::vector<int>& rows) {
+    std::vector<std::vector<std::string>> reports;
+    for (const int row : rows)
+        reports.push_back(sentEvents(row, kFiveAddresses.at(static_cast<std::size_t>(row))));
+    return joined(std::move(reports));
+}
+
+std::string rowNumbers(const std::vector<int>& rows) {
+    std::string text;
+    for (const int row : rows)
+        text += " " + std::to_string(row);
+    return text.empty() ? std::string(" none") : text;
+}
+
+// What became of the rows of a run, in one line: "sent 3 of 5, failed 1 3, skipped none".
+std::string rowReport(const RunSummary& summary) {
+    return "sent " + std::to_string(summary.sent) + " of " + std::to_string(summary.total) +
+           ", failed" + rowNumbers(summary.failedRows) + ", skipped" +
+           rowNumbers(summary.skippedRows);
+}
+
 // A server for the test on 127.0.0.1; the run tests share the job of the fixture.
 class MailMergeRunTest : public MergeRunTest {
 protected:
+    // The mailing to the five rows, without logging in.
+    MailMergeJob fiveRowJob(int port) const {
+        MailMergeJob job = listJob(port);
+        job.smtp.auth = AuthMethod::None;
+        job.recipients = recipients(kFiveRecipients);
+        return job;
+    }
     QString sentFolder() const { return QString::fromStdString(dir.file("Gesendet")); }
     QString sentCopy(const QString& name) const { return QDir(sentFolder()).filePath(name); }
 };
@@ -73,7 +119,8 @@
 
     EXPECT_FALSE(summary.failed) << utf8(summary.errorText);
     EXPECT_FALSE(summary.cancelled);
-    EXPECT_EQ(summary.sent, 3);
+    EXPECT_EQ(rowReport(summary), "sent 3 of 3, failed none, skipped none");
+    EXPECT_EQ(summary.firstUnsentRow, -1);
     EXPECT_EQ(summary.failedRow, -1);
     EXPECT_EQ(events, joined({sentEvents(0, "anna@example.com"), sentEvents(1, "bernd@example.com"),
                               sentEvents(2, "dieter@example.com")}));
@@ -234,9 +281,8 @@
     const RunSummary summary = run(job);
 
     EXPECT_FALSE(summary.failed) << utf8(summary.errorText);
-    EXPECT_EQ(summary.sent, 2);
-    EXPECT_EQ(summary.total, 3);
-    EXPECT_EQ(summary.skippedRows, std::vector<int>{2});
+    EXPECT_EQ(rowReport(summary), "sent 2 of 3, failed none, skipped 2");
+    EXPECT_EQ(summary.firstUnsentRow, -1);
     EXPECT_EQ(events, joined({sentEvents(0, "anna@example.com"),
                               {"skipped 2  | keine Mailadresse"},
                               sentEvents(3, "dieter@example.com")}));
@@ -261,7 +307,7 @@
     // The error box adds the full stop.
     EXPECT_EQ(utf8(summary.errorText), "550 5.1.1 Mailbox unavailable");
     EXPECT_EQ(summary.failedRow, 1);
-    EXPECT_EQ(summary.sent, 1);
+    EXPECT_EQ(rowReport(summary), "sent 1 of 5, failed 1, skipped none");
     EXPECT_EQ(events, joined({sentEvents(0, "anna@example.com"),
                               {"started 1 bernd@example.com",
                                "failed 1 bernd@example.com | 550 5.1.1 Mailbox unavailable"}}));
@@ -275,28 +321,167 @@
 // Row 3 of 5 is refused; the run from that row sends rows 3 to 5 once the server takes them.
 TEST_F(MailMergeRunTest, ARunResumesFromTheRowThatFailed) {
     SmtpTestServer refusing({false, {"c3@example.com"}});
-    MailMergeJob job = listJob(refusing.port());
-    job.smtp.auth = AuthMethod::None;
-    job.recipients = recipients(kFiveRecipients);
+    MailMergeJob job = fiveRowJob(refusing.port());
     job.bodyText = QStringLiteral("Text der Mail.\n.Punkt");
     const RunSummary failed = run(job);
     EXPECT_EQ(firstRecipients(refusing.mails()), fiveAddresses(0, 2));
     EXPECT_TRUE(failed.failed);
     EXPECT_TRUE(failed.errorText.startsWith(QStringLiteral("550"))) << utf8(failed.errorText);
     EXPECT_EQ(failed.failedRow, 2);
+    EXPECT_EQ(rowReport(failed), "sent 2 of 5, failed 2, skipped none");
 
     SmtpTestServer accepting({false, {}});
     job.smtp.port = accepting.port();
     job.firstRow = failed.failedRow;
     const RunSummary resumed = run(job);
     EXPECT_FALSE(resumed.failed) << utf8(resumed.errorText);
-    EXPECT_EQ(resumed.sent, 3);
+    // The rows before the first one are no part of the resumed run.
+    EXPECT_EQ(rowReport(resumed), "sent 3 of 3, failed none, skipped none");
     EXPECT_EQ(events, joined({sentEvents(2, "c3@example.com"), sentEvents(3, "d4@example.com"),
                               sentEvents(4, "e5@example.com")}));
     EXPECT_EQ(firstRecipients(accepting.mails()), fiveAddresses(2, 5));
     ASSERT_FALSE(accepting.mails().empty());
     EXPECT_EQ(checkMail(accepting.mails().front().raw).body,
               "Sehr geehrte Frau Drei,\n\nText der Mail.\n.Punkt\n");
+}
+
+// Chosen rows are sent in the order chosen, each with its own salutation; the first row of
+// the job does not matter then.
+TEST_F(MailMergeRunTest, OnlyTheChosenRowsAreSentInTheOrderChosen) {
+    SmtpTestServer server({false, {}});
+    MailMergeJob job = fiveRowJob(server.port());
+    job.firstRow = 2;
+    job.onlyRows = {3, 1};
+    const RunSummary summary = run(job);
+
+    EXPECT_FALSE(summary.failed) << utf8(summary.errorText);
+    EXPECT_EQ(rowReport(summary), "sent 2 of 2, failed none, skipped none");
+    EXPECT_EQ(summary.firstUnsentRow, -1);
+    EXPECT_EQ(events, sentRows({3, 1}));
+    const std::vector<ReceivedMail> mails = server.mails();
+    EXPECT_EQ(firstRecipients(mails), addressesOf({3, 1}));
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(checkMail(mails[0].raw).body, "Sehr geehrte Frau Vier,\n\n" + utf8(kBody) + "\n");
+    EXPECT_EQ(checkMail(mails[1].raw).body, "Sehr geehrter Herr Zwei,\n\n" + utf8(kBody) + "\n");
+}
+
+// Told to go on, a run loses only the rows the server refuses; the rows it names as failed
+// are what a second run sends, and nobody gets the mailing twice.
+TEST_F(MailMergeRunTest, RefusedRowsFailAloneAndCanBeSentAgain) {
+    SmtpTestServer refusing({false, {"b2@example.com", "d4@example.com"}});
+    MailMergeJob job = fiveRowJob(refusing.port());
+    job.continueOnRefusal = true;
+    const RunSummary summary = run(job);
+
+    EXPECT_FALSE(summary.failed) << utf8(summary.errorText);
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(rowReport(summary), "sent 3 of 5, failed 1 3, skipped none");
+    EXPECT_EQ(summary.firstUnsentRow, -1);
+    EXPECT_EQ(events, joined({sentRows({0}), refusedEvents(1, "b2@example.com"), sentRows({2}),
+                              refusedEvents(3, "d4@example.com"), sentRows({4})}));
+    EXPECT_EQ(firstRecipients(refusing.mails()), addressesOf({0, 2, 4}));
+    const std::vector<std::string> log = logLines();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[1], "05.03.2007 09:05:00\tb2@example.com\tRundbrief\tFehler: " + kRefusal);
+    EXPECT_EQ(log[2], "05.03.2007 09:05:00\tc3@example.com\tRundbrief\tgesendet");
+    EXPECT_EQ(log[3], "05.03.2007 09:05:00\td4@example.com\tRundbrief\tFehler: " + kRefusal);
+
+    SmtpTestServer accepting({false, {}});
+    job.smtp.port = accepting.port();
+    job.onlyRows = summary.failedRows;
+    const RunSummary again = run(job);
+    EXPECT_FALSE(again.failed) << utf8(again.errorText);
+    EXPECT_EQ(rowReport(again), "sent 2 of 2, failed none, skipped none");
+    EXPECT_EQ(events, sentRows({1, 3}));
+    EXPECT_EQ(firstRecipients(accepting.mails()), addressesOf({1, 3}));
+    EXPECT_EQ(logLines().size(), 7u);
+}
+
+// A blank, a skipped and a refused row in one run: the blank one is not counted, the others
+// are listed each under what became of it.
+TEST_F(MailMergeRunTest, SkippedAndRefusedRowsAreListedApart) {
+    SmtpTestServer server({false, {"c3@example.com"}});
+    MailMergeJob job = fiveRowJob(server.port());
+    job.recipients = recipients("Eins;Anna;a1@example.com;w\r\n ; ;\t; \r\nLeer;Zeile; ;m\r\n"
+                                "Drei;Clara;c3@example.com;w\r\nVier;Dora;d4@example.com;w\r\n");
+    job.continueOnRefusal = true;
+    const RunSummary summary = run(job);
+
+    EXPECT_FALSE(summary.failed) << utf8(summary.errorText);
+    EXPECT_EQ(rowReport(summary), "sent 2 of 4, failed 3, skipped 2");
+    EXPECT_EQ(summary.firstUnsentRow, -1);
+    EXPECT_EQ(events, joined({sentEvents(0, "a1@example.com"),
+                              {"skipped 2  | keine Mailadresse"},
+                              refusedEvents(3, "c3@example.com"),
+                              sentEvents(4, "d4@example.com")}));
+    EXPECT_EQ(logLines().size(), 4u);
+}
+
+// A temporary refusal is no failure yet: the row gets a second try after all the others, and
+// only a second refusal counts.
+TEST_F(MailMergeRunTest, ATemporaryRefusalGetsOneMoreTryAfterTheOtherRows) {
+    beforeRun = [](MailMergeRun& mergeRun) {
+        mergeRun.setRetryDelay(std::chrono::milliseconds(10));
+    };
+    for (const bool everyTime : {false, true}) {
+        SCOPED_TRACE(everyTime ? "refused every time" : "refused once");
+        SmtpTestServer::Options options;
+        options.auth = false;
+        (everyTime ? options.deferRcpt : options.deferRcptOnce).push_back("b2@example.com");
+        SmtpTestServer server(options);
+        MailMergeJob job = fiveRowJob(server.port());
+        job.continueOnRefusal = true;
+        const RunSummary summary = run(job);
+
+        EXPECT_FALSE(summary.failed) << utf8(summary.errorText);
+        EXPECT_EQ(rowReport(summary), everyTime ? "sent 4 of 5, failed 1, skipped none"
+                                                : "sent 5 of 5, failed none, skipped none");
+        EXPECT_EQ(summary.firstUnsentRow, -1);
+        EXPECT_EQ(firstRecipients(server.mails()),
+                  everyTime ? addressesOf({0, 2, 3, 4}) : addressesOf({0, 2, 3, 4, 1}));
+        ASSERT_FALSE(events.empty());
+        const std::string last = everyTime ? "failed 1 b2@example.com | " : "sent 1 b2@example.com";
+        EXPECT_EQ(events.back().rfind(last, 0), 0u) << events.back();
+    }
+}
+
+// Mails that share a connection are still judged row by row: the refused one costs no other.
+TEST_F(MailMergeRunTest, ARefusedRowCostsNoOtherRowOnASharedConnection) {
+    for (const int perConnection : {2, 5}) {
+        SCOPED_TRACE(perConnection);
+        SmtpTestServer server({false, {"c3@example.com"}});
+        MailMergeJob job = fiveRowJob(server.port());
+        job.continueOnRefusal = true;
+        job.mailsPerConnection = perConnection;
+        const RunSummary summary = run(job);
+
+        EXPECT_FALSE(summary.failed) << utf8(summary.errorText);
+        EXPECT_EQ(rowReport(summary), "sent 4 of 5, failed 2, skipped none");
+        const std::vector<ReceivedMail> mails = server.mails();
+        EXPECT_EQ(firstRecipients(mails), addressesOf({0, 1, 3, 4}));
+        ASSERT_EQ(mails.size(), 4u);
+        EXPECT_EQ(mails[0].connection, mails[1].connection);
+    }
+}
+
+// A login the server refuses concerns every mail: it ends even a run that goes on past
+// refused recipients, at its first row.
+TEST_F(MailMergeRunTest, ARefusedLoginEndsARunThatGoesOnPastRefusals) {
+    SmtpTestServer server;
+    MailMergeJob job = fiveRowJob(server.port());
+    job.smtp.auth = AuthMethod::Login;
+    job.smtp.password = "falsch";
+    job.continueOnRefusal = true;
+    const RunSummary summary = run(job);
+
+    EXPECT_TRUE(summary.failed);
+    EXPECT_FALSE(summary.errorText.isEmpty());
+    EXPECT_EQ(summary.failedRow, 0);
+    EXPECT_EQ(rowReport(summary), "sent 0 of 5, failed 0, skipped none");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "started 0 a1@example.com");
+    EXPECT_EQ(events[1].rfind("failed 0 a1@example.com | ", 0), 0u) << events[1];
+    EXPECT_TRUE(server.mails().empty());
 }
 
 // A subject with a path separator is an ordinary one: the run keeps its copy inside the
@@ -402,8 +587,7 @@
     const RunSummary summary = run(job);
 
     EXPECT_FALSE(summary.failed) << utf8(summary.errorText);
-    EXPECT_EQ(summary.sent, 2);
-    EXPECT_EQ(summary.skippedRows, std::vector<int>{1});
+    EXPECT_EQ(rowReport(summary), "sent 2 of 3, failed none, skipped 1");
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[2].rfind("skipped 1 bernd@example.com\r\nDATA | ", 0), 0u) << events[2];
     EXPECT_EQ(firstRecipients(server.mails()),
@@ -431,7 +615,7 @@
     EXPECT_EQ(summary.errorText,
               QStringLiteral("Datei %1 kann nicht geöffnet werden.").arg(missing));
     EXPECT_EQ(summary.failedRow, 0);
-    EXPECT_EQ(summary.sent, 0);
+    EXPECT_EQ(rowReport(summary), "sent 0 of 3, failed 0, skipped none");
     EXPECT_TRUE(server.mails().empty());
     EXPECT_EQ(logLines().size(), 1u);
 }
@@ -503,12 +687,10 @@
 }
 
 // Cancelled while the second of five mails is on its way: that mail is finished, the three
-// after it are neither sent nor logged.
+// after it are neither sent nor logged. A run from the first unsent row sends just those.
 TEST_F(MailMergeRunTest, CancelDuringTheSecondMailLeavesThreeRowsUnsent) {
     SmtpTestServer server({false, {}});
-    MailMergeJob job = listJob(server.port());
-    job.smtp.auth = AuthMethod::None;
-    job.recipients = recipients(kFiveRecipients);
+    MailMergeJob job = fiveRowJob(server.port());
     onEvent = [](MailMergeRun& mergeRun, const std::string& event) {
         if (event == "started 1 b2@example.com")
             mergeRun.requestCancel();
@@ -517,10 +699,23 @@
 
     EXPECT_TRUE(summary.cancelled);
     EXPECT_FALSE(summary.failed) << utf8(summary.errorText);
-    EXPECT_EQ(summary.sent, 2);
-    EXPECT_EQ(events, joined({sentEvents(0, "a1@example.com"), sentEvents(1, "b2@example.com")}));
+    EXPECT_EQ(rowReport(summary), "sent 2 of 5, failed none, skipped none");
+    EXPECT_EQ(summary.firstUnsentRow, 2);
+    EXPECT_EQ(events, sentRows({0, 1}));
     EXPECT_EQ(firstRecipients(server.mails()), fiveAddresses(0, 2));
     EXPECT_EQ(logLines().size(), 2u);
+
+    onEvent = nullptr;
+    job.firstRow = summary.firstUnsentRow;
+    const RunSummary resumed = run(job);
+    EXPECT_FALSE(resumed.cancelled);
+    EXPECT_FALSE(resumed.failed) << utf8(resumed.errorText);
+    EXPECT_EQ(rowReport(resumed), "sent 3 of 3, failed none, skipped none");
+    EXPECT_EQ(resumed.firstUnsentRow, -1);
+    EXPECT_EQ(events, sentRows({2, 3, 4}));
+    // Both runs together: every address once, in list order.
+    EXPECT_EQ(firstRecipients(server.mails()), kFiveAddresses);
+    EXPECT_EQ(logLines().size(), 5u);
 }
 
 // On a worker thread the run's reports reach this thread queued, all of them, in order.
